When a database connection comes back during a watch and the database then cannot be watched again, the watch goes on as if all were well. The person reads that the connection is back or leads to another server, and may then see no further change of that database, with no word about why. Such a database should be tried again about once a second while its connection stands. A note should say that it is not watched yet, and another when it is. A failure to watch at the start must still end the command as it does today.

The weakness is in what happens after a reconnect. `on_back` writes a note and then calls `watch_now->resume(db)`, and `resume` throws a `Failure` with `NO_REACH` when `kt_mom_watch` returns anything but 0. At the start of a watch that is right, because the exception can travel up and end the command. Inside `on_back`, however, the call runs in `guarded`, which presumably exists to keep exceptions out of the C library and turns them into a plain result.

So the text of the `Failure` reaches nobody. The last thing the person reads is the note that was written before `resume` ran. For a reconnect of type `KT_MOM_RECONNECT_SAME` that is mostly harmless, since the client library keeps the watcher in that case. For `KT_MOM_RECONNECT_OTHER` the library expects the watcher to be made again, and if that fails, nothing from this database is delivered until some later reconnect happens to succeed.

The failure need not be permanent either. The library's rules for its calls name `-ENOBUFS`, for too many requests waiting for their answer, and say that such a call is to be repeated when the loop has turned. They also name `-ENOMEM` and `-ENOTCONN`. A tool that may run for days should outlast the first two, and for the third the next reconnect is the natural occasion to try again.

One alternative is to keep the exception, end the loop and rethrow it, so that the command exits with `NO_REACH` as it does at the start. That would at least be honest, but it stops the view of the other databases because of a condition that may pass within a second. Repeating the call at once inside `on_back` does not help with `-ENOBUFS`, because the loop has not turned. I therefore want the watch to go on, say what is wrong, and try again later.

The first step is to separate the attempt from the reaction to its failure. `try_resume` takes over the `try_emplace` and the `kt_mom_watch` call and returns whether it worked. `resume` keeps its name and its exception with the same status and text, so a failure at the start still ends the command. The `Receiver` address is reused on every attempt, which matters because the library identifies a watcher by database, callback and user data.

What happens after a reconnect moves from the callback into `Watch::back`. It writes the same note as today, then calls `try_resume`. On failure it stores the time of the attempt in `unwatched_`, keyed by database, and writes the note "cannot be watched yet; trying again every second". The entry is stored before that note is written, so by the time `note` looks at whether the timer is needed, the database is already on record.

For the later attempts I use the timer that already writes waiting lines. `write_from_timer` calls `resume_unwatched` before `queue_.write()`, so a success note goes out with that same write if the output takes it. `write_later` gets one more reason to arm the timer, namely that `unwatched_` is not empty. Without that, an idle watch with an empty queue would let the timer lapse and the database would never be tried again. The price is a wake-up every `WRITE_EVERY_MICROS` while a database is waiting. That is the rate the tool already has when output is pending, and a second timer would need its own flag and its own care at the end.

The timer fires far more often than an attempt is sensible, so `resume_unwatched` compares the stored time with `RESUME_EVERY`, which is one second. A failed attempt only moves the stored time forward and writes nothing. Otherwise a database that stays unwatchable for an hour would fill the output with thousands of equal notes. A successful attempt removes the entry and writes "watched again; changes meanwhile may be missing". I say "may" because after a reconnect to the same server the old watcher probably still stood and nothing was lost.

As an example, take database 4 with a reconnect of type `KT_MOM_RECONNECT_OTHER`, where `kt_mom_watch` returns `-ENOBUFS` twice and then 0. Under the present lines there is one note, "connected to another server; what it holds may differ", and then nothing more from database 4, however much changes there. Under the new lines the same note comes first, directly followed by the one that it cannot be watched yet. The attempt after about one second fails silently, and the one after about two seconds succeeds and is told, after which changes arrive again.

If the connection is lost while a database waits, further attempts are pointless, because they would only return `-ENOTCONN`. `Watch::lost` therefore drops the entry and writes "connection lost" as today. When the connection returns, `back` makes a fresh attempt. The library never runs these callbacks inside the call that asked for them, so `lost` cannot erase an entry while `resume_unwatched` is walking through the map.

The end of a watch needs care too. The `Watch` outlives its run because callbacks may still point at it, and an entry left in `unwatched_` would make the timer arm itself again and again for a watch that is over. `finish` therefore clears the map where it sets `is_over_`, before it can throw about a failed output. A timer that is already armed may still fire, but it no longer finds a database to try.

A test should let `kt_mom_watch` fail for a while after a reconnect of type 1, then check three things: the two notes each appear once, no note is written for the failed attempts between them, and a change made after the second note is shown. Another should lose the connection during the wait and check that no attempt is made until it is back. A third should end the watch while a database is still waiting and check that the timer comes to rest. A failure on the very first attempt should still give `NO_REACH` with the text "cannot watch database".

@@ -40,6 +40,8 @@
 // timer fire before a write is due or long after.
 constexpr std::chrono::milliseconds WRITE_EVERY{10};
 constexpr std::chrono::seconds SKIPPED_EVERY{1};
+// Between two tries to watch a database that could not be watched after a reconnect.
+constexpr std::chrono::seconds RESUME_EVERY{1};
 constexpr long WRITE_EVERY_MICROS = 10'000;
 constexpr size_t WRITE_AT_ONCE = 32'768; /* bytes that do not wait for the timer */
 // Marks a note that belongs to no database: note() prints it as null in JSON and as "--" in text.
@@ -127,7 +129,15 @@
     void run(std::span<const uint32_t> databases);
     void tell(const Change &change);
     void note(uint32_t db, const std::string &words, uint64_t skipped = 0);
+    /* Makes the watcher of a database; throws Failure when that cannot be done. */
     void resume(uint32_t db);
+    /* The same, but returns whether it was done. */
+    bool try_resume(uint32_t db);
+    /* Tries those again that could not be watched after a reconnect. */
+    void resume_unwatched();
+    /* The connection of a database is lost, or is back; type is a kt_mom_reconnect. */
+    void lost(uint32_t db);
+    void back(uint32_t db, int type);
     void write_later();
     void write_from_timer();
 
@@ -160,6 +170,8 @@
     // Callbacks hold the address of a Receiver; a map node never moves when others are added, so
     // those addresses stay valid.
     std::map<uint32_t, Receiver> receivers_; /* by database */
+    // Connected databases whose watcher could not be made again, with the time of the last try.
+    std::map<uint32_t, steady_clock::time_point> unwatched_;
     Databases databases_{context_.host};
     steady_clock::time_point begin_ = steady_clock::now();
     std::time_t stamped_second_ = -1; /* what second_text_ is of */
@@ -287,14 +299,57 @@
 }
 
 /* Passive, and again harmless: there is one watcher per database and receiver. */
-void Watch::resume(uint32_t db)
+bool Watch::try_resume(uint32_t db)
 {
     // try_emplace keeps an existing Receiver, so a resume after reconnecting reuses the address
     // already given.
     const auto at = receivers_.try_emplace(db, Receiver{this, db}).first;
-    if (kt_mom_watch(databases_.context(), db, on_change, &at->second) != 0)
+    return kt_mom_watch(databases_.context(), db, on_change, &at->second) == 0;
+}
+
+void Watch::resume(uint32_t db)
+{
+    if (!try_resume(db))
         throw Failure{NO_REACH, "cannot watch database " + std::to_string(db) + " at " +
                                     context_.host.server()};
+}
+
+void Watch::resume_unwatched()
+{
+    const auto now = steady_clock::now();
+    for (auto at = unwatched_.begin(); at != unwatched_.end();) {
+        const uint32_t db = at->first;
+        const bool is_time = now - at->second >= RESUME_EVERY;
+        if (is_time)
+            at->second = now;
+        // A try that fails is not told of: the note of the first failure still holds.
+        if (!is_time || !try_resume(db)) {
+            ++at;
+            continue;
+        }
+        at = unwatched_.erase(at);
+        note(db, "watched again; changes meanwhile may be missing");
+    }
+}
+
+void Watch::lost(uint32_t db)
+{
+    // Without a connection no try can succeed; back() makes the next one.
+    unwatched_.erase(db);
+    note(db, "connection lost");
+}
+
+void Watch::back(uint32_t db, int type)
+{
+    note(db, type == KT_MOM_RECONNECT_SAME
+                 ? "connection back; changes meanwhile are not shown"
+                 : "connected to another server; what it holds may differ");
+    unwatched_.erase(db);
+    if (try_resume(db))
+        return;
+    // Stored before the note, whose write_later() arms the timer that tries again.
+    unwatched_[db] = steady_clock::now();
+    note(db, "cannot be watched yet; trying again every second");
 }
 
 void Watch::tell_what_stands()
@@ -396,12 +451,14 @@
 }
 
 /* Arms the timer unless it runs; it writes what the output did not take or what waits, and tells
- * of skipped changes that no later change gives occasion for. */
+ * of skipped changes that no later change gives occasion for. It also tries to watch the databases
+ * again that could not be watched after a reconnect. */
 void Watch::write_later()
 {
-    // No timer is needed with nothing queued and nothing to report; if adding it fails the flag
-    // stays false and the next call tries again.
-    if (is_timer_armed_ || queue_.is_closed || (queue_.is_empty() && untold() == 0))
+    // No timer is needed with nothing queued, nothing to report and no database to try again; if
+    // adding it fails the flag stays false and the next call tries again.
+    if (is_timer_armed_ || queue_.is_closed ||
+        (queue_.is_empty() && unwatched_.empty() && untold() == 0))
         return;
     is_timer_armed_ =
         kt_thread_add_timer_timeval_withname(databases_.context()->master, on_timer, this, 0,
@@ -412,6 +469,7 @@
 {
     // Cleared first so that the write_later() below can arm it again.
     is_timer_armed_ = false;
+    resume_unwatched();
     tell_of_skipped_at_times();
     queue_.write();
     write_later();
@@ -478,6 +536,8 @@
     context_.host.run([&] { return queue_.is_empty() || queue_.is_closed; }, PATIENCE);
     // After this, tell() and note() add nothing, even if callbacks still come.
     is_over_ = true;
+    // Otherwise the timer would go on for databases that nobody watches any more.
+    unwatched_.clear();
     // EPIPE means the reader went away, which ends the watch without an error.
     if (queue_.is_closed && queue_.failure != -EPIPE)
         throw Failure{REFUSED, std::string("the output cannot be written: ") +
@@ -530,20 +590,15 @@
 {
     return guarded([&] {
         if (watch_now != nullptr)
-            watch_now->note(db, "connection lost");
+            watch_now->lost(db);
     });
 }
 
 int on_back(kt_global *, uint32_t db, int type)
 {
     return guarded([&] {
-        if (watch_now == nullptr)
-            return;
-        watch_now->note(db, type == KT_MOM_RECONNECT_SAME
-                                ? "connection back; changes meanwhile are not shown"
-                                : "connected to another server; what it holds may differ");
-        // Registers the watcher again; the Receiver of this database is reused.
-        watch_now->resume(db);
+        if (watch_now != nullptr)
+            watch_now->back(db, type);
     });
 }
 
